When a caller draws into a texture with its own viewport, clip rectangle or scale set, making a turned picture loses those settings. What follows on that texture then lands in the wrong place, at the wrong size or unclipped. All three should still be in force after a turned picture is made, whether or not making it succeeds. Drawing straight to the window should stay as it is.

`TargetScope` is meant to give the renderer back as it was found. It saves the render target, the draw colour, the draw blend mode and the source's modulation, and its destructor sets them again. It does not save the viewport, the clip rectangle or the scale, although `SDL_SetRenderTarget` changes those too. When the switch goes from the window to a texture, SDL stores the window's three settings and restores them with the window. For a texture it stores nothing: each switch to one starts with a viewport over the whole texture, no clip and a scale of 1. So when `target_` is a texture, the destructor brings back the right target with the wrong settings.

Take a caller drawing into a 640 x 480 texture at scale 2, with a viewport of {40, 30, 200, 100} and a clip of {0, 0, 50, 50}. Something drawn at (10, 10) belongs at pixel (100, 80). After the present destructor has run, the viewport is the full 640 x 480, the clip is off and the scale is 1, so the same call lands at pixel (10, 10). That affects the turned picture's own first copy and whatever the caller draws next. With the new lines the viewport returns as pixels {80, 60, 400, 200}, the clip as pixels {0, 0, 100, 100} and the scale as 2, so (10, 10) is pixel (100, 80) again.

Reading the rectangles at the caller's scale would be simpler, but it can lose a pixel. SDL returns both rectangles divided by the scale and as integers. At scale 1.5 a viewport x of 3 is stored as pixel 4, is read back as 2, and would be set again as pixel 3. I therefore save the scale, set it to 1, and only then read the viewport and the clip, which gives plain pixel values. The destructor works in the opposite order: target, viewport, clip, and the scale last, so that it is not multiplied into the rectangles.

The constructor now changes the scale itself, so the destructor has to set it back even if the switch to the new texture failed and the target never changed. It does, because the restoring depends only on `target_` and not on whether the switch worked. A clip that was off needs its own flag, because a disabled clip and an empty rectangle are different states; in that case I pass `nullptr` to `SDL_RenderSetClipRect`. For a null `target_` I leave everything to SDL, which already restores the window's settings, so that path makes no additional renderer calls.

A test should use a texture as the render target, set a viewport, a clip and a fractional scale, and draw the same picture in two successive frames so that the second draw makes the turned one. Afterwards the target, both rectangles, the clip flag and the scale should equal what was set. A second case with the clip off should check that it stays off.

@@ -30,11 +30,28 @@
     SDL_GetTextureColorMod(source, &mr_, &mg_, &mb_);
     SDL_GetTextureAlphaMod(source, &ma_);
     SDL_GetTextureBlendMode(source, &sourceBlend_);
-  }
-  // Runs on the failing ways out of make() as well, so the caller's target and the source's tint
-  // come back either way.
+    // SDL itself keeps the window's viewport, clip and scale while a texture is the target. For a
+    // texture it keeps nothing: each switch to one starts with the whole texture, no clip and a
+    // scale of 1, so a caller drawing into a texture needs them kept here.
+    if (!target_) return;
+    SDL_RenderGetScale(r, &scaleX_, &scaleY_);
+    // Both rectangles are handed out divided by the scale and in whole numbers. At a scale of 1
+    // they are the target's own pixels, so no fraction is lost on the way back.
+    SDL_RenderSetScale(r, 1, 1);
+    SDL_RenderGetViewport(r, &viewport_);
+    clipped_ = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+    SDL_RenderGetClipRect(r, &clip_);
+  }
+  // Runs on the failing ways out of make() as well, so the caller's target with its settings and
+  // the source's tint come back either way.
   ~TargetScope() {
     SDL_SetRenderTarget(r_, target_);
+    if (target_) {
+      // The scale comes last, as it would be multiplied into both rectangles.
+      SDL_RenderSetViewport(r_, &viewport_);
+      SDL_RenderSetClipRect(r_, clipped_ ? &clip_ : nullptr);
+      SDL_RenderSetScale(r_, scaleX_, scaleY_);
+    }
     SDL_SetRenderDrawColor(r_, dr_, dg_, db_, da_);
     SDL_SetRenderDrawBlendMode(r_, drawBlend_);
     SDL_SetTextureColorMod(source_, mr_, mg_, mb_);
@@ -50,6 +67,10 @@
   SDL_Texture* target_;
   Uint8 dr_ = 0, dg_ = 0, db_ = 0, da_ = 0, mr_ = 255, mg_ = 255, mb_ = 255, ma_ = 255;
   SDL_BlendMode drawBlend_ = SDL_BLENDMODE_BLEND, sourceBlend_ = SDL_BLENDMODE_BLEND;
+  // Filled and used only when the caller's target is a texture; the rectangles are in its pixels.
+  SDL_Rect viewport_{0, 0, 0, 0}, clip_{0, 0, 0, 0};
+  bool clipped_ = false;
+  float scaleX_ = 1, scaleY_ = 1;
 };
 
 }  // namespace
